The dataset scan passes over a fixed set of folder names, and users have no way to add to it. A dataset cache that holds retired or half-finished datasets therefore shows all of them, and the scan spends its entry budget on them.

Let users keep a plain text file named `.datasetignore` in the dataset root, with one repo id per line as the list shows it. A folder named there should be left out together with everything below it. Blank lines and lines starting with `#` should be allowed. Without the file, results must stay as they are.

The scan decides which folders to pass over in two ways today. `is_skipped` compares the folder's own name with built-in names, and `descent.holds` stops a link that leads back up the tree. Every other subfolder is either treated as a dataset, if it holds a `meta/info.json`, and reported only when that file is readable and has a usable count, or entered. Nothing in that loop depends on what the user wants, so the only way to get an old dataset out of the list is to move or delete it.

Take a root with `team/pick_cube` at 12 episodes and `team/old_runs` at 3. At present `scan` enters `team`, finds both info files and appends both records. If `.datasetignore` holds the line `team/old_runs`, the new loop computes that repo id, finds it in the set and continues before it looks for the info file, so only `team/pick_cube` with 12 is appended. If the line is `team/` instead, the trailing slash is dropped, the folder `team` matches at the first level, and neither dataset is listed because `team` is never entered.

I match on the repo id rather than on the bare folder name. Adding user names to the `is_skipped` check would be shorter, but a name such as `test` would then vanish under every owner at once. The repo id is what `repo_id_for` already produces for the record, so a user can copy it straight from the list. It also treats links sensibly: a dataset reached by several paths is listed under each, and ignoring one of those paths hides that one and leaves the others.

An environment variable would be the other obvious place for such an option. It would apply to the whole process, though, while `collect_datasets` takes the root as an argument, and repo ids only mean something relative to a root. A file in the root travels with the cache it describes. It also cannot turn up as a dataset itself, because `list_subfolders` returns folders only.

Reading the file needs the same care as reading an info file: open in binary, read at most one byte past a limit, and refuse anything longer. `read_info_file` does exactly this but has `kMaxInfoFileBytes` fixed inside it. I turn it into `read_small_file` with the limit as a parameter, so the info file keeps its 1 MiB and the ignore file gets 64 KiB. That is ample for a hand-written list of ids. A second reader next to the first would only duplicate the gcount and `bad()` handling.

The text is written by hand in whatever editor the user has, so the parser has to be forgiving about form. `trim_unicode_whitespace` removes a carriage return left by Windows line endings as well as stray indentation. A leading byte-order mark is dropped, since otherwise it would stick to the first id and that line would silently match nothing. Blank lines and lines whose first character after trimming is `#` are skipped. A line consisting only of slashes becomes empty and is skipped too, so the set never contains an empty id.

Encoding deserves a thought, because folder names are raw bytes and `path_text` shows U+FFFD for what it cannot decode. Rejecting an ignore file that is not valid UTF-8 would let one odd name disable every other line. I decode the file with `decode_utf8_lossy` instead, which puts U+FFFD where decoding fails. An id copied from the list then matches, and on POSIX the raw name probably matches as well.

A missing, unreadable or oversized ignore file gives an empty set, and the scan then behaves as it does now. `collect_datasets` is documented as never failing and returns nothing, so it has no channel for a complaint, and listing too much is the safer outcome. The check sits after `is_skipped` and ahead of the info file and the recursion, which means an ignored folder costs its own entry in the parent's listing but nothing for its contents. In a cache large enough to exhaust `kScanEntryBudget`, that leaves room for the datasets the user does care about.

The set is read once in `collect_datasets` and passed down by const reference, so the recursion does no further file access for it. Workspace detection passes the same folder as root and start, so the file is looked for exactly where its scan begins. The repo id is now computed for each folder that is not skipped by name rather than only for datasets, a small string operation beside the file system calls around it. The header's comment speaks of every dataset folder, which still holds without an ignore file, but it deserves a sentence about this one later.

A test should build a small root and pin the exact list with no ignore file, with one dataset ignored, and with an owner folder ignored. It should also cover a file with a byte-order mark, CRLF endings, a comment and a trailing slash, and one over 64 KiB that hides nothing. One more case worth having is a name that appears under two owners, where ignoring one full id must leave the other listed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 
 #include "common/json_text.hpp"
 #include "common/utf8.hpp"
@@ -26,14 +27,22 @@
 // program's memory), so it counts as unreadable.
 constexpr std::size_t kMaxInfoFileBytes = 1024 * 1024;
 
-std::optional<std::string> read_info_file(const std::string& path) {
+// A user's own list of folders to leave out, in the dataset root: one repo id
+// per line, as the page shows it. Written by hand, so 64 KiB is ample; a longer
+// file counts as unreadable.
+constexpr std::string_view kIgnoreFileName = ".datasetignore";
+constexpr std::size_t kMaxIgnoreFileBytes = 64 * 1024;
+
+// The bytes of a file of at most `max_bytes`; nothing when it is longer or
+// cannot be read.
+std::optional<std::string> read_small_file(const std::string& path, std::size_t max_bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes(kMaxInfoFileBytes + 1, '\0');
+  std::string bytes(max_bytes + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) return std::nullopt;
   const auto got = static_cast<std::size_t>(in.gcount());
-  if (got > kMaxInfoFileBytes) return std::nullopt;
+  if (got > max_bytes) return std::nullopt;
   bytes.resize(got);
   return bytes;
 }
@@ -46,6 +55,30 @@
   for (char& c : text)
     if (c == '\\') c = '/';
   return text;
+}
+
+// The repo ids the root's ignore file names; none when there is no usable file.
+// Blank lines and lines starting with '#' name nothing, and a trailing '/' is
+// dropped. Decoded lossily, as path_text does, so that ids match as shown.
+std::set<std::string> read_ignored_repo_ids(const std::string& root) {
+  std::set<std::string> ignored;
+  const std::string path = join_path(root, kIgnoreFileName);
+  if (!is_existing_file(path)) return ignored;
+  const auto bytes = read_small_file(path, kMaxIgnoreFileBytes);
+  if (!bytes) return ignored;
+  const std::string text = decode_utf8_lossy(*bytes);
+  std::string_view rest = text;
+  // Some editors put a byte-order mark first; it is no part of the first id.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = trim_unicode_whitespace(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    while (!line.empty() && line.back() == '/') line.remove_suffix(1);
+    if (!line.empty()) ignored.emplace(line);
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -76,22 +109,25 @@
 namespace {
 
 // As in the checkpoint scan, only a link back up the tree is left alone; a
-// dataset reached by several paths is listed under each.
-void scan(const std::string& root, const std::string& folder, int depth, DescentPath& descent, ScanBudget& budget,
-          std::vector<DatasetInfo>& list) {
+// dataset reached by several paths is listed under each. A folder whose repo id
+// is in `ignored` is passed over with everything below it.
+void scan(const std::string& root, const std::string& folder, int depth, const std::set<std::string>& ignored,
+          DescentPath& descent, ScanBudget& budget, std::vector<DatasetInfo>& list) {
   if (depth > kMaxDepth) return;
   for (const auto& [name, path, identity] : list_subfolders(folder, budget)) {
     if (is_skipped(path_text(name))) continue;
+    const std::string repo_id = repo_id_for(root, path);
+    if (ignored.contains(repo_id)) continue;
     if (descent.holds(identity)) continue;
     const std::string info = join_path(path, "meta/info.json");
     if (is_existing_file(info)) {
-      auto bytes = read_info_file(info);
+      auto bytes = read_small_file(info, kMaxInfoFileBytes);
       if (!bytes) continue;
-      if (auto count = episode_count_from_info(*bytes)) list.push_back({repo_id_for(root, path), *count});
+      if (auto count = episode_count_from_info(*bytes)) list.push_back({repo_id, *count});
       continue;
     }
     descent.enter(identity);
-    scan(root, path, depth + 1, descent, budget, list);
+    scan(root, path, depth + 1, ignored, descent, budget, list);
     descent.leave();
   }
 }
@@ -102,7 +138,7 @@
   DescentPath descent;
   if (auto start = folder_identity(folder)) descent.enter(*start);
   ScanBudget budget(kScanEntryBudget);
-  scan(root, folder, depth, descent, budget, list);
+  scan(root, folder, depth, read_ignored_repo_ids(root), descent, budget, list);
 }
 
 }  // namespace studio
